In a multi-select list, Shift together with an arrow key throws the existing selection away and leaves one item, so a range can be made with Shift and the mouse but not from the keyboard.

Shift with Up, Down, Page Up, Page Down, Home or End should extend or shrink the selection from the same fixed end that a Shift click uses, passing over hidden and disabled items. Shift clicks should leave hidden items out of their range too. Single-select lists, keys without Shift, and keys pressed while Ctrl is held or nothing is selected keep their present behaviour.

The list already knows what a range is. `SelectItemWithModifiers` keeps `anchor_` as the fixed end, and its Shift branch clears the selection and selects everything between `anchor_` and the given index. The keyboard does not use this. The arrow code takes the lowest and highest selected index, computes one neighbour as `target`, calls `UnselectAllItems` and then `SelectItem(target, true)`. Nothing on that path asks whether Shift is held.

Take a multi-select list of ten enabled items with item 4 selected. Shift+Down gives `*lowest` and `*highest` both 4, so `target` is 5. The selection is cleared and only 5 is selected afterwards. With 4 and 5 selected, the same key leaves 6 alone. A user who expects the usual range loses the selection at each key press.

The simplest sound fix is to let the keyboard find an index and pass it to `SelectItemWithModifiers`. Shift is held at that moment, so the existing branch does the rest: clearing, selecting, moving `current_`, scrolling, focus and one notification with both ends. A second range loop in `HandleEvent` would have to repeat all of that, and the two could drift apart.

The check belongs in front of the key switch and not in each case, because the six keys share the same conditions and the same starting point. It applies in multi-select mode, with something selected, Shift down and Ctrl up. Ctrl is excluded because `SelectItemWithModifiers` uses it for toggling, so Ctrl+Shift+Down would otherwise toggle a single item. With an empty selection there is nothing to extend, and the key goes on to the switch as it does today. A key that does not move through the list gets -1 from the target search and also reaches the switch, so Shift+Enter still activates the current item.

The moving end is `current_`, since the Shift branch sets it to the index it was given. It can be -1 while other items are still selected, for example after the current item has been taken out of the selection. In that case the anchor is the next best start, and the entry picked last comes after that. If `anchor_` is -1, I set it to the starting index before the call. Otherwise `SelectItemWithModifiers` would fall back to the target itself when there is no current item, and the range would hold just one item.

In the example, item 4 is current and `anchor_` is -1 after a plain selection. Shift+Down finds 5, the anchor becomes 4, and the selection is 4 and 5. Pressing it again gives 4 to 6, and Shift+Up then shrinks the range to 4 and 5. The anchor stays at 4 throughout, which is what makes shrinking work.

The neighbour cannot simply be the index plus or minus one. `SelectItemWithModifiers` probably refuses a disabled index outright, so a single disabled item would stop the range for good. The search therefore walks on until it meets a list item that is visible and enabled. If item 6 is disabled and 5 is current with the anchor at 4, Shift+Down goes to 7 and selects 4, 5 and 7.

The base class offers `FindSelectable`, which is described as finding the nearest visible, enabled item. I prefer a small search of my own here. Its answer past either end has to be a definite -1, so that the range can keep its end there, and how `FindSelectable` treats an index outside the list would still have to be checked.

That example brings up the range loop itself. It tests only `IsEnabled`, so a hidden item between the two ends is selected although the user cannot see it. `SelectAllItems` already skips hidden items. A key that steps over a hidden item and then selects it anyway would be contradictory, so the loop gets the same rule. Shift clicks change with it, and the task asks for that. `SelectAllItems` then uses the shared condition with the same three tests it has now, so its result is unchanged.

Page Up and Page Down need a distance rather than a count, because items may differ in height. I measure from the top of the starting item and take the farthest selectable item whose top is less than one view height away. With a view of 100 pixels and items of 25, starting at item 2, the distances are 25, 50 and 75 for items 3, 4 and 5. Item 6 is at 100, so the target is 5. An item taller than the view must not block the key, so the first selectable item is accepted whatever its distance.

The view height must be the one that `EnsureVisible` works with: the body's place without its inset and without a visible horizontal scroll bar. Those lines move into a helper that both use, and the scrolling arithmetic stays as it is. The measurement relies on `GetItemPlace`, which answers for items out of sight as well. What it answers for a starting item that has been hidden since it was selected still has to be checked.

At either end of the list the search finds nothing further, and the range goes to its present end again. This sends another "itemselect" with the same two values and scrolls the end back into view. Plain arrows do much the same at the ends, as the comment beside them says, so I keep the two alike. A program that passes a hidden index to `SelectItemWithModifiers` with Shift held would now get a current item that is not selected. The keyboard normally hands over a selectable item, so it does not lead there.

Plain arrows keep their targets and their way of selecting. Their comments need care, though, because the starting point they describe is now only right without Shift. It is also worth saying there that `SelectItem` resets the anchor, since this is why a range after a plain arrow begins at the new item. The comments on the anchor and on the range speak only of clicks, and they have to cover keys as well.

Tests should select 4, press Shift+Down twice and Shift+Up once, and check `GetSelection` and `GetCurrentIndex` after each press. A range across one hidden and one disabled item should hold neither, both by key and by Shift click. Shift+Home and Shift+End should reach the first and last selectable item while the anchor stays selected. A Page Down case needs items of known height. Finally, Shift+Down in a single-select list, and with Ctrl also held, should still leave one item.

@@ -3,7 +3,9 @@
  * removing and moving first sort a control by kind: header, header item, list item or other. The
  * selection is a vector of item indices in the order they were picked, so each change to the body
  * must renumber the items and then shift the stored indices. Selecting goes through the item,
- * which calls back. SetPos passes the header's column places to the items through info_.
+ * which calls back. In multi-select mode the keys that move through the list extend the selection
+ * when Shift is held; they just find the index and leave the range to SelectItemWithModifiers.
+ * SetPos passes the header's column places to the items through info_.
  */
 #include "framework/controls/UIList.h"
 
@@ -31,6 +33,78 @@
 // this name.
 IListItemUI* AsListItem(CControlUI* control) {
     return control != nullptr ? static_cast<IListItemUI*>(control->GetInterfaceByName(L"ListItem")) : nullptr;
+}
+
+// What a range or "select all" may take: an item that the user can neither see nor use stays out.
+bool IsSelectable(CControlUI* control) {
+    return AsListItem(control) != nullptr && control->IsVisible() && control->IsEnabled();
+}
+
+// The first selectable item from the index on, going up (step -1) or down (step 1) the list; -1
+// when the list ends before there is one.
+int StepToSelectable(const CListBodyUI& body, int index, int step) {
+    for (int i = index; i >= 0 && i < body.GetCount(); i += step) {
+        if (IsSelectable(body.GetItemAt(i))) return i;
+    }
+    return -1;
+}
+
+// The part of the body's place in which items can be seen.
+RECT ItemView(const CListBodyUI& body) {
+    RECT view = body.GetPos();
+    const CUIRect inset = body.GetInset();
+    view.top += inset.top;
+    view.bottom -= inset.bottom;
+    const CScrollBarUI* horizontal = body.GetHorizontalScrollBar();
+    // The horizontal scroll bar covers the lower edge, so an item behind it does not count as
+    // visible.
+    if (horizontal != nullptr && horizontal->IsVisible()) view.bottom -= horizontal->GetFixedHeight();
+    return view;
+}
+
+// The farthest selectable item whose top is less than a view's height away from that of `from`.
+// In a view of 100 with items of 25 this goes from item 2 to item 5.
+int StepByPage(const CListBodyUI& body, int from, int step) {
+    const RECT view = ItemView(body);
+    const LONG start = body.GetItemPlace(from).top;
+    int target = from;
+    for (int i = StepToSelectable(body, from + step, step); i >= 0; i = StepToSelectable(body, i + step, step)) {
+        const LONG distance = (body.GetItemPlace(i).top - start) * step;
+        // The first item found is taken at any distance, so that one higher than the view does not
+        // hold the key up.
+        if (target != from && distance >= view.bottom - view.top) break;
+        target = i;
+    }
+    return target;
+}
+
+// Where the moving end of a range goes from `from` by the key: -1 for a key that does not move
+// through the list, and `from` itself when there is nothing further in that direction.
+int FindRangeEnd(const CListBodyUI& body, int key, int from) {
+    int target = -1;
+    switch (key) {
+        case VK_UP:
+            target = StepToSelectable(body, from - 1, -1);
+            break;
+        case VK_DOWN:
+            target = StepToSelectable(body, from + 1, 1);
+            break;
+        case VK_PRIOR:
+            target = StepByPage(body, from, -1);
+            break;
+        case VK_NEXT:
+            target = StepByPage(body, from, 1);
+            break;
+        case VK_HOME:
+            target = StepToSelectable(body, 0, 1);
+            break;
+        case VK_END:
+            target = StepToSelectable(body, body.GetCount() - 1, -1);
+            break;
+        default:
+            return -1;
+    }
+    return target >= 0 ? target : from;
 }
 
 }  // namespace
@@ -367,7 +441,7 @@
         return true;
     }
     // The anchor is the fixed end of a Shift range. It is set once and kept over further clicks
-    // until SelectItem resets it.
+    // and Shift keys until SelectItem resets it.
     if (anchor_ == -1) anchor_ = current_ >= 0 ? current_ : index;
     CControlUI* control = body_->GetItemAt(index);
     IListItemUI* item = AsListItem(control);
@@ -382,22 +456,20 @@
             return true;
         }
     } else if (GetKeyState(VK_SHIFT) < 0) {
-        // Shift replaces the selection by the range from the anchor. With the anchor at 3, a click
-        // on 6 selects 3 to 6 and a following one on 1 selects 1 to 3. UnselectAllItems leaves the
-        // anchor alone, which this needs.
+        // Shift replaces the selection by the range from the anchor. With the anchor at 3, going
+        // to 6 by click or key selects 3 to 6, and going on to 1 selects 1 to 3. UnselectAllItems
+        // leaves the anchor alone, which this needs.
         UnselectAllItems();
         for (int i = std::min(index, anchor_); i <= std::max(index, anchor_); ++i) {
             CControlUI* inRange = body_->GetItemAt(i);
-            IListItemUI* rangeItem = AsListItem(inRange);
-            // Disabled items inside the range are passed over, and the range goes on behind them.
-            if (rangeItem != nullptr && inRange->IsEnabled() && rangeItem->SetSelectedSilently(true)) {
-                JoinSelection(i);
-            }
+            // Hidden and disabled items inside the range are passed over, and the range goes on
+            // behind them.
+            if (IsSelectable(inRange) && AsListItem(inRange)->SetSelectedSilently(true)) JoinSelection(i);
         }
         current_ = index;
         EnsureVisible(index);
         if (takeFocus) control->SetFocus();
-        // One notification covers the whole range: the clicked index together with the anchor
+        // One notification covers the whole range: the index gone to together with the anchor
         // tells a handler both ends.
         Notify(static_cast<WPARAM>(index), anchor_);
         return true;
@@ -456,10 +528,7 @@
 void CListUI::SelectAllItems() {
     for (int i = 0; i < GetCount(); ++i) {
         CControlUI* control = body_->GetItemAt(i);
-        IListItemUI* item = AsListItem(control);
-        if (item == nullptr || !control->IsVisible() || !control->IsEnabled() || !item->SetSelectedSilently(true)) {
-            continue;
-        }
+        if (!IsSelectable(control) || !AsListItem(control)->SetSelectedSilently(true)) continue;
         JoinSelection(i);
         // The last item that accepts ends up as the current one. There is one notification for all
         // of them, after the loop.
@@ -496,14 +565,7 @@
 void CListUI::EnsureVisible(int index) {
     if (current_ < 0) return;
     if (body_->GetItemAt(index) == nullptr) return;
-    RECT view = body_->GetPos();
-    const CUIRect inset = body_->GetInset();
-    view.top += inset.top;
-    view.bottom -= inset.bottom;
-    const CScrollBarUI* horizontal = body_->GetHorizontalScrollBar();
-    // The horizontal scroll bar covers the lower edge, so an item behind it does not count as
-    // visible.
-    if (horizontal != nullptr && horizontal->IsVisible()) view.bottom -= horizontal->GetFixedHeight();
+    const RECT view = ItemView(*body_);
     const RECT place = body_->GetItemPlace(index);
     if (place.top >= view.top && place.bottom < view.bottom) return;
     int dy = 0;
@@ -525,6 +587,22 @@
             SetFocused(false);
             return;
         case UIEventType::KeyDown:
+            // With Shift the keys that move through the list take the moving end of the range
+            // along. Ctrl is left out, as SelectItemWithModifiers takes it for toggling, and
+            // without a selection there is nothing to extend.
+            if (multiSelect_ && !selection_.empty() && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0) {
+                // The moving end is the current item. There is none after that item was taken out
+                // of the selection; the anchor or else the item picked last stands in for it.
+                const int from = current_ >= 0 ? current_ : anchor_ >= 0 ? anchor_ : selection_.back();
+                const int target = FindRangeEnd(*body_, event.key, from);
+                if (target >= 0) {
+                    // Set here because SelectItemWithModifiers would start at the target when there
+                    // is no current item.
+                    if (anchor_ == -1) anchor_ = from;
+                    SelectItemWithModifiers(target, true);
+                    return;
+                }
+            }
             switch (event.key) {
                 case VK_RETURN:
                     if (current_ >= 0 && body_->GetItemAt(current_) != nullptr) body_->GetItemAt(current_)->Activate();
@@ -544,9 +622,9 @@
                 case VK_UP:
                 case VK_DOWN: {
                     if (selection_.empty()) return;
-                    // The arrows start from the ends of the whole selection: with 2 and 5
-                    // selected, up goes to 1 and down to 6. The target stops at the first and last
-                    // item.
+                    // When they do not extend a range, the arrows start from the ends of the whole
+                    // selection: with 2 and 5 selected, up goes to 1 and down to 6. The target
+                    // stops at the first and last item.
                     const auto [lowest, highest] = std::minmax_element(selection_.begin(), selection_.end());
                     const int target = event.key == VK_UP ? std::max(*lowest - 1, 0)
                                        : *highest + 1 < GetCount() ? *highest + 1
@@ -554,7 +632,8 @@
                     // The target is computed before this, as clearing the selection invalidates
                     // the two iterators. With nothing current any more, SelectItem also notifies
                     // when the target is the item that was selected before, as at either end of
-                    // the list.
+                    // the list. It resets the anchor too, so a Shift range that follows starts at
+                    // the target.
                     UnselectAllItems();
                     SelectItem(target, true);
                     return;
